The patch-name checks in the Argyll reader tests look at the first located sample without knowing that there is one. If the reader refuses the text or returns no samples, the test program can crash instead of failing. These checks should fail cleanly and give any refusal reason, and the SAMPLE_NAME and SAMPLE_LOC cases should fail independently.

Three checks call `allLocatedSamples.front()` directly: the one expecting "SAT1" in the passport test, and the ones expecting "P1" and "A1" in the name test. Calling `front()` on an empty vector is undefined behaviour, so a reader that stops producing samples could crash the test program or compare garbage. In the passport test, the `EXPECT_EQ` on `measuredLab.size()` just above does not help, because `EXPECT_EQ` records a failure and carries on. It also looks at a different vector.

I put fatal assertions before each `front()`. The passport test already does this for its averages with `ASSERT_EQ(reader.averagedMeasurements.size(), 50u)`, so the style fits. The refusal is asserted first, with its reason as the message, since a refusal is probably the most likely cause of an empty vector and the reason says more than a wrong size. Streaming `refusal->reason` is safe because the message is evaluated only when the assertion fails, which is when a refusal exists. Comparing whole `LocatedLabSample` vectors would also avoid `front()`, but that type has no printer of its own that I know of, so a wrong name would be hard to read in the failure output.

A fatal assertion leaves the whole test function. If both name cases stayed together, a failure for `SAMPLE_NAME` would hide the `SAMPLE_LOC` result, so the second case becomes its own test. The comment about quotes being removed in both cases has to be divided accordingly. The `nameIndex` check stays ahead of the assertions, so it still reports when the file is refused.

For the row `A1 "P1" 50 0 0`, the name is "P1" and the checks pass before and after. If a regression refused that row and left no samples, the present lines would call `front()` on nothing, while the new ones stop with the refusal reason. The name tests expect exactly one sample, since each has one row. The passport test only requires a non-empty vector, because the number of readings is already checked there.

@@ -146,6 +146,10 @@
     // come from the arrangement of the readings alone.
     EXPECT_FALSE(reader.hasLumValues());
     EXPECT_EQ(reader.measuredLab.size(), 50u);
+    // The size check above does not stop the test, and front() must not be called on an empty
+    // vector.
+    ASSERT_FALSE(read.refusal) << read.refusal->reason;
+    ASSERT_FALSE(reader.allLocatedSamples.empty());
     EXPECT_EQ(reader.allLocatedSamples.front().sampleName, "SAT1");
     ASSERT_EQ(reader.averagedMeasurements.size(), 50u);
     EXPECT_TRUE(lightToDark(reader.averagedMeasurements));
@@ -210,11 +214,19 @@
 
 TEST(ArgyllReader, NamesFromSampleNameBeforeSampleLoc) {
     const auto both = readArgyll(linesOf(ti3("SAMPLE_LOC SAMPLE_NAME LAB_L LAB_A LAB_B", {"A1 \"P1\" 50 0 0"})));
-    // SAMPLE_NAME wins although SAMPLE_LOC stands in an earlier column. The quotes around a name
-    // are removed in both cases.
+    // SAMPLE_NAME wins although SAMPLE_LOC stands in an earlier column. The quotes around the name
+    // are removed.
     EXPECT_EQ(both.reader->nameIndex, 1);
+    ASSERT_FALSE(both.refusal) << both.refusal->reason;
+    ASSERT_EQ(both.reader->allLocatedSamples.size(), 1u);
     EXPECT_EQ(both.reader->allLocatedSamples.front().sampleName, "P1");
+}
+
+TEST(ArgyllReader, NamesFromSampleLocWithoutSampleName) {
     const auto loc = readArgyll(linesOf(ti3("SAMPLE_LOC LAB_L LAB_A LAB_B", {"\"A1\" 50 0 0"})));
+    // The quotes are removed from a SAMPLE_LOC name as well.
+    ASSERT_FALSE(loc.refusal) << loc.refusal->reason;
+    ASSERT_EQ(loc.reader->allLocatedSamples.size(), 1u);
     EXPECT_EQ(loc.reader->allLocatedSamples.front().sampleName, "A1");
 }
 
